In the FTP test server, Serve mixes its command replies with the low-level handling of data connections. The STOR branch waits for the client, detaches its socket from the listener and runs its own read loop, which needs an extra readAll after it. The PASV branch does port arithmetic inline. The constructor's thread repeats the same wait-and-take steps for control connections. Please simplify this so that taking a connection is written once and the PASV and STOR branches read as protocol steps. Replies, timeouts and stored files must stay as they are, because upload tests depend on them.

The STOR branch of Serve does two jobs at once. It conducts the FTP dialogue, with 150, then 425 or 226, and it also drives the data socket by hand. Between those replies it waits on passive, takes the pending connection, clears the parent, resets the listener and runs a polling loop with a deadline. Someone who wants to know what the server answers to STOR has to read past all of that. The PASV branch has a smaller version of the same problem, since the split of the port into two bytes sits in the middle of the branch.

There is real duplication as well. The thread in the constructor calls waitForNewConnection, wraps nextPendingConnection in a unique_ptr and checks it for null before it calls Serve. STOR performs the same three steps on passive, with kDataWaitMs instead of kPollMs. The only other difference is that STOR calls setParent(nullptr), because passive is destroyed while the data socket is still needed. Both places therefore want one operation: give me the next client within this many milliseconds, or null.

I put that operation in a function called AcceptConnection, which takes the listener and the wait time. It always clears the parent, so the returned unique_ptr is the only owner. For STOR this is what already happens. For the control connection it is a small internal difference, but a harmless one: control is declared inside the loop body, so it is destroyed at the end of each pass, before the listener goes away. Making the detachment optional would add a parameter that protects nobody, and the caller would have to know about Qt's parent ownership again.

The read loop deserves simplifying rather than just moving. Today it reads at the top, leaves through a break if the state is no longer ConnectedState, and waits at the bottom. Because the deadline can expire right after a wait, a second readAll has to follow the loop to collect whatever that last wait brought in. If I read once before the loop and then after every wait, both exit conditions fit in the while condition and no trailing read is needed. The sequence of read, state test, wait and read is unchanged.

A small upload shows that the result is the same. Suppose the client sends the five bytes "hello" and closes, and suppose the first wait delivers both the bytes and the close. Under the present lines the first readAll gives nothing, the wait runs, the next readAll gives "hello", the state test breaks out, and the final readAll adds nothing. Under the new lines the initial readAll gives nothing, the wait runs, the readAll after it gives "hello", and the while condition ends the loop. Five bytes are stored either way. An empty upload stores an empty QByteArray in both versions.

The deadline case needs the same care. If a client keeps the data connection open for longer than kDataWaitMs, which is 10000 ms, the present code stops waiting, stores what it has and still replies 226. That may look generous, but changing it is a different decision, so I keep it. A shorter loop is tempting, one that only waits and calls readAll once at the end. I avoid it because the bytes would then stay in the socket's buffer until the end, and they could be lost if the socket closes itself on an error. Reading after every wait keeps the bytes already received in our own QByteArray.

For PASV I move the formatting of the 227 line into PassiveReply, which takes the port, and the comment with the worked example moves with it. Port 50000 gives 195,80 before and after, and port 2121 gives 8,73, because 8 * 256 + 73 is 2121. The division and the remainder are the same expressions, and so is the text around them. The branch then answers with a single Reply call, next to the 425 it sends when listening fails.

Some things should stay in Serve. The call to passive.reset() after the accept is a protocol rule, namely that each transfer needs its own PASV, so it belongs with the dialogue and keeps its comment. The 425 reply for a missing data connection also stays there, because AcceptConnection only reports null and should not know about the control socket. The lock around files_ stays as well, since the new functions touch no shared state. That is also why they can be free functions beside Reply, with no change to the class declaration.

The public surface is untouched. The tests call Files, Commands and RefuseFolder, and FileExchangeTest looks for keys such as "/logs/race.zip" in what Files returns. Those keys still come from JoinPath(cwd, arg), and the bytes are assigned under the same mutex before the 226 goes out, so a client that has received that reply can rely on its file being there.

Since no behaviour changes, I do not see a need for new checks. The existing upload tests probably cover the important path, because a successful STOR needs the port from the 227 reply, the accepted socket and the complete read. If one more test were wanted, it should pin down that an upload larger than a single read arrives whole, because that exercises the rewritten loop over several passes.

@@ -25,6 +25,35 @@
 void Reply(QTcpSocket& socket, const QByteArray& line) {
   socket.write(line + "\r\n");
   socket.waitForBytesWritten(kDataWaitMs);
+}
+
+// Takes the next client of a listener, or returns null if none arrives within waitMs. The socket
+// gets no parent, so it belongs to the caller alone and may outlive the listener.
+std::unique_ptr<QTcpSocket> AcceptConnection(QTcpServer& listener, int waitMs) {
+  if (!listener.waitForNewConnection(waitMs)) return nullptr;
+  std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
+  if (socket) socket->setParent(nullptr);
+  return socket;
+}
+
+// Reads until the client closes the connection, which is how it marks the end of a file, or until
+// kDataWaitMs have passed. A read follows every wait, so bytes that arrive together with the close
+// are still taken.
+QByteArray ReadUntilClosed(QTcpSocket& socket) {
+  const QDeadlineTimer deadline(kDataWaitMs);
+  QByteArray bytes = socket.readAll();
+  while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+    socket.waitForReadyRead(kPollMs);
+    bytes += socket.readAll();
+  }
+  return bytes;
+}
+
+// PASV sends the port as two bytes, high one first: port 50000 becomes 195,80, since 195 * 256 + 80
+// = 50000.
+QByteArray PassiveReply(quint16 port) {
+  return "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + "," +
+         QByteArray::number(port % 256) + ")";
 }
 
 // Resolves a path as the client means it: with cwd "/results", "../live.htm" gives "/live.htm" and
@@ -60,10 +89,8 @@
     }
     ready.set_value(listener.serverPort());
     while (!stop_) {
-      if (!listener.waitForNewConnection(kPollMs)) continue;
-      std::unique_ptr<QTcpSocket> control(listener.nextPendingConnection());
-      if (!control) continue;
-      Serve(*control);
+      const std::unique_ptr<QTcpSocket> control = AcceptConnection(listener, kPollMs);
+      if (control) Serve(*control);
     }
   });
   port_ = port.get();
@@ -148,36 +175,21 @@
         passive.reset();
         continue;
       }
-      // PASV sends the port as two bytes, high one first: port 50000 becomes 195,80, since 195 *
-      // 256 + 80 = 50000.
-      const quint16 p = passive->serverPort();
-      Reply(control, "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p / 256) + "," +
-                         QByteArray::number(p % 256) + ")");
+      Reply(control, PassiveReply(passive->serverPort()));
     } else if (verb == "STOR") {
       if (!passive) {
         Reply(control, "425 Use PASV first");
         continue;
       }
       Reply(control, "150 Ok to send data");
-      std::unique_ptr<QTcpSocket> data;
-      if (passive->waitForNewConnection(kDataWaitMs)) data.reset(passive->nextPendingConnection());
-      if (data) data->setParent(nullptr);  // the listener goes now; the connection stays ours
+      const std::unique_ptr<QTcpSocket> data = AcceptConnection(*passive, kDataWaitMs);
       // A listener serves one transfer, so the client has to send PASV again before the next STOR.
       passive.reset();
       if (!data) {
         Reply(control, "425 No data connection");
         continue;
       }
-      QByteArray bytes;
-      // The client marks the end of the file by closing the data connection. The state is tested
-      // after reading, so bytes that arrive together with the close are still taken.
-      const QDeadlineTimer deadline(kDataWaitMs);
-      while (!deadline.hasExpired()) {
-        bytes += data->readAll();
-        if (data->state() != QAbstractSocket::ConnectedState) break;
-        data->waitForReadyRead(kPollMs);
-      }
-      bytes += data->readAll();
+      const QByteArray bytes = ReadUntilClosed(*data);
       {
         std::lock_guard lock(mutex_);
         files_[JoinPath(cwd, arg)] = bytes;
